The crop tests are meant to pin what a refused call leaves in the crop record. However, after SetIsolatedCropMode refuses a horizontal binning, height or width, they check at most one end of one range, and they do not check that the crop stays off. A refused SetIsolatedCropModeType is checked for its status alone. No placed crop touches the sensor's top row. A mismatched record also prints as six unlabelled numbers. Please check the ranges after these refusals, the stored type and upload mark after a refused type, and placements at and just past the top row, with readable mismatches.

The value of these tests lies in the state that a refused crop call leaves behind. The first call of the isolated crop test is checked properly: a vertical binning of 3 over 100 rows answers STATUS_PARAM4_INVALID, the crop stays off, and all six record values are compared. The refusals after it get much less.

The two calls with horizontal binnings of 40 and 50 only have their status compared. After the height of 600 just GetCropYEnd is read, and after the width of 2 just GetCropXEnd. None of these four refusals, nor the one in read mode 5, is followed by a check that the crop is still off. A setter that refused the width but lost the rows it had already taken would pass.

I make those four refusals a table, in the same order and with the same arguments, where each entry carries the ranges expected after the call. The order has to stay because the record keeps its values from call to call. Separate tests with a fresh slot would be easier to read one at a time, but they would lose the very thing the comments describe, namely a refused height replacing the 100 rows that an earlier call left.

The height of 600 is a good example. At present a record with columns 1 to 7 and rows ending at 512 would satisfy the test, because only the row end is read. The table expects columns 1 to 100 and rows 1 to 512. The columns follow from the calls before it, which leave 1 to 100, and from the placed crop's rule that a refused height returns before the columns are touched.

For the width of 2, the table expects columns 1 to 512 and rows 1 to 100. The column end of 512 is already asserted today. The rows come from the order in which the steps run: the placed crop's table has a STATUS_PARAM3_INVALID case that keeps its new rows, 50 to 149, while its columns go back to 1 to 512. SetIsolatedCropMode probably runs the same steps, since its own first refusal also leaves both ranges recorded before the binning is looked at.

The binning refusals of 40 and 50 have a weakness even with the ranges checked. They start from a record that already reads 1 to 100 on both axes, so they cannot tell a range recorded again from one left alone. I therefore repeat the binning of 40 after the refused width. At that point the columns read 1 to 512, and a result of 1 to 100 shows that the width of 100 was recorded before the binning was refused.

I deliberately do not assert the column binning inside the table. What a refused horizontal binning leaves in its own field is not settled by anything the tests state, and a binning of 50 divides 100 exactly before it fails on the 3-column minimum, so it could conceivably be stored first. The row binning is safe to assert as 1, because the refused 3 leaves 1 and every later call in the table passes 1. The column binning stays checked where it is checked now, after the first refusal and after the accepted FVB call.

For read mode 5 I only add that the crop stays off. The columns at that point read 1 to 100 whether the mode is examined before or after the ranges are recorded, so comparing them would not tell the two orders apart. For the placed crop refused in single scan the ranges do depend on that order, which I would have to look up in the setter, so that call also gets just the check that the crop is off.

Record returns a std::vector<int> whose meaning rests on a comment about the order. When a comparison fails, the reader has to count positions in two lists of six numbers. I replace it with a small CropArea struct holding the first and last column and row, with an equality operator and a stream operator, which googletest uses for its messages. A wrong record then reads "columns 1 to 512, rows 1 to 100". The binnings become separate assertions, so a failure there names GetCropXBin or GetCropYBin. With the vector gone, the only extra header needed is ostream.

In the placed crop table every expected record ends in 1, 1 for the binnings, so moving those two values into assertions in the loop loses nothing. The seven existing cases keep their order, ranges and statuses.

That table has a gap at the top of the sensor. Row 450 with a height of 100 would end at 549, far past 512, so a limit wrong by one row would go unnoticed. Starting at row 413 gives 413 + 100 - 1 = 512, which fits exactly, and I expect STATUS_SUCCESS with rows 413 to 512. Row 414 ends at 513 and should answer STATUS_PARAM2_INVALID with the rows back at 1 to 512 and the columns still at 1 to 100 from the case before. The columns already have their exact fit at 413, so this brings the rows level. I place both after the 450 case, whose expectation depends on the amplifier 1 success before it; the case that follows them sets both ranges itself.

SetIsolatedCropModeType has the same weakness on a smaller scale. The refusal of type 2 comes before ClearMark, so neither the stored type nor the upload mark is examined. I move ClearMark ahead of it, remember the type beforehand, and require the same type and an unmarked slot afterwards. I compare with the remembered value because bring-up may set the type.

With the crop off, though, even an accepted type sets no mark, so an unmarked slot proves little there. I repeat the refusal at the end with the crop on, after clearing the mark that type 0 has just set. If the setter marked the slot before validating, or stored the 2 regardless, this is where it would show. I also assert that the accepted 0 is really stored, since until now only the status and the mark are checked for that call. Nothing in the library changes, and every status the tests expect today is still expected.

@@ -4,6 +4,7 @@
 // shows them nowhere outside the library), and the stored crop type (which
 // reaches the head only through a frame-transfer crop program's loop counts).
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "CameraCapabilities.h"
@@ -11,6 +12,23 @@
 #include "KelvoTestFiles.h"
 
 namespace {
+
+// The area of a crop record, as inclusive ranges counted from 1. It prints as columns and rows, so
+// a failed comparison can be read without counting positions.
+struct CropArea {
+  int firstColumn, lastColumn;
+  int firstRow, lastRow;
+};
+
+bool operator==(const CropArea& a, const CropArea& b) {
+  return a.firstColumn == b.firstColumn && a.lastColumn == b.lastColumn && a.firstRow == b.firstRow &&
+         a.lastRow == b.lastRow;
+}
+
+std::ostream& operator<<(std::ostream& os, const CropArea& area) {
+  return os << "columns " << area.firstColumn << " to " << area.lastColumn << ", rows " << area.firstRow << " to "
+            << area.lastRow;
+}
 
 // Drives the crop calls against a slot whose files offer both crops, and reads the crop record
 // after each call to see how far it got. UpWithCrop has to come first in a test, since it rewrites
@@ -40,10 +58,10 @@
     // Initialisation has the controller record the whole sensor.
     microProcessor[kSlot]->SetupCropMode(acq);
   }
-  // In the order column start and end, row start and end, column binning, row binning.
-  std::vector<int> Record() {
-    TCropSave& c = Acq().crop;
-    return {c.GetCropXStart(), c.GetCropXEnd(), c.GetCropYStart(), c.GetCropYEnd(), c.GetCropXBin(), c.GetCropYBin()};
+  // The recorded ranges; the binnings are compared on their own.
+  CropArea Area() {
+    const TCropSave& c = Acq().crop;
+    return {c.GetCropXStart(), c.GetCropXEnd(), c.GetCropYStart(), c.GetCropYEnd()};
   }
 };
 
@@ -54,21 +72,39 @@
   // 3, yet both ranges already read 1 to 100.
   EXPECT_EQ(SetIsolatedCropMode(1, 100, 100, 3, 1), STATUS_PARAM4_INVALID) << "100 rows are no whole bins of 3";
   EXPECT_FALSE(Acq().crop.IsCropModeEnabled());
-  EXPECT_EQ(Record(), (std::vector<int>{1, 100, 1, 100, 1, 1}));
-  EXPECT_EQ(SetIsolatedCropMode(1, 100, 100, 1, 40), STATUS_PARAM5_INVALID) << "not a divisor";
-  EXPECT_EQ(SetIsolatedCropMode(1, 100, 100, 1, 50), STATUS_PARAM5_INVALID) << "2 binned columns, below 3";
-  EXPECT_EQ(SetIsolatedCropMode(1, 600, 100, 1, 1), STATUS_PARAM2_INVALID);
-  // The refused height puts the full 512 rows back in place of the 100 an earlier call left; the
-  // refused width below does the same for the columns.
-  EXPECT_EQ(Acq().crop.GetCropYEnd(), 512);
-  EXPECT_EQ(SetIsolatedCropMode(1, 100, 2, 1, 1), STATUS_PARAM3_INVALID) << "narrower than 3 columns";
-  EXPECT_EQ(Acq().crop.GetCropXEnd(), 512);
+  EXPECT_EQ(Area(), (CropArea{1, 100, 1, 100}));
+  EXPECT_EQ(Acq().crop.GetCropXBin(), 1);
+  EXPECT_EQ(Acq().crop.GetCropYBin(), 1);
+  // Each step starts from the record the one before it left. The refused height puts the full 512
+  // rows back in place of the 100 an earlier call left; the refused width does the same for the
+  // columns, after the rows have been recorded.
+  const struct Step {
+    int height, width, hbin;
+    unsigned int expected;
+    CropArea area;  // after the call
+    const char* why;
+  } steps[] = {
+      {100, 100, 40, STATUS_PARAM5_INVALID, {1, 100, 1, 100}, "not a divisor"},
+      {100, 100, 50, STATUS_PARAM5_INVALID, {1, 100, 1, 100}, "2 binned columns, below 3"},
+      {600, 100, 1, STATUS_PARAM2_INVALID, {1, 100, 1, 512}, "more than 512 rows"},
+      {100, 2, 1, STATUS_PARAM3_INVALID, {1, 512, 1, 100}, "narrower than 3 columns"},
+      {100, 100, 40, STATUS_PARAM5_INVALID, {1, 100, 1, 100}, "columns recorded before the binning is refused"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(SetIsolatedCropMode(1, s.height, s.width, 1, s.hbin), s.expected) << s.why;
+    EXPECT_EQ(Area(), s.area) << s.why;
+    EXPECT_EQ(Acq().crop.GetCropYBin(), 1) << s.why;
+    EXPECT_FALSE(Acq().crop.IsCropModeEnabled()) << s.why;
+  }
   Acq().readout_mode = 5;
   EXPECT_EQ(SetIsolatedCropMode(1, 100, 100, 1, 1), STATUS_UNAVAILABLE);
+  EXPECT_FALSE(Acq().crop.IsCropModeEnabled());
   Acq().readout_mode = 0;
   // The 3 that failed above for 100 rows passes here, and the record shows a row binning of 1.
   EXPECT_EQ(SetIsolatedCropMode(1, 100, 100, 3, 2), STATUS_SUCCESS) << "FVB takes no vertical binning";
-  EXPECT_EQ(Record(), (std::vector<int>{1, 100, 1, 100, 2, 1}));
+  EXPECT_EQ(Area(), (CropArea{1, 100, 1, 100}));
+  EXPECT_EQ(Acq().crop.GetCropXBin(), 2);
+  EXPECT_EQ(Acq().crop.GetCropYBin(), 1);
   EXPECT_TRUE(Acq().crop.IsCropModeEnabled());
 }
 
@@ -81,19 +117,23 @@
   Acq().readout_mode = 4;
   Acq().mode = 1;
   EXPECT_EQ(SetIsolatedCropModeEx(1, 100, 100, 1, 1, 1, 50), STATUS_UNAVAILABLE) << "single scan";
+  EXPECT_FALSE(Acq().crop.IsCropModeEnabled());
   Acq().mode = 6;
   struct Case {
     int left, bottom, amplifier;
     unsigned int expected;
-    std::vector<int> record;  // starts, ends and binnings after the call
+    CropArea area;  // after the call
   } const cases[] = {
-      {1, 50, 0, STATUS_SUCCESS, {1, 100, 50, 149, 1, 1}},
-      {1, 50, 1, STATUS_PARAM3_INVALID, {1, 512, 50, 149, 1, 1}},
-      {413, 50, 1, STATUS_SUCCESS, {413, 512, 50, 149, 1, 1}},
-      {1, 450, 0, STATUS_PARAM2_INVALID, {413, 512, 1, 512, 1, 1}},
-      {0, 1, 0, STATUS_PARAM6_INVALID, {1, 99, 1, 100, 1, 1}},
-      {1, 0, 0, STATUS_PARAM7_INVALID, {1, 100, 1, 99, 1, 1}},
-      {2000000000, 1, 0, STATUS_PARAM3_INVALID, {1, 512, 1, 100, 1, 1}},
+      {1, 50, 0, STATUS_SUCCESS, {1, 100, 50, 149}},
+      {1, 50, 1, STATUS_PARAM3_INVALID, {1, 512, 50, 149}},
+      {413, 50, 1, STATUS_SUCCESS, {413, 512, 50, 149}},
+      {1, 450, 0, STATUS_PARAM2_INVALID, {413, 512, 1, 512}},
+      // The highest place that 100 rows fit, and one row above it.
+      {1, 413, 0, STATUS_SUCCESS, {1, 100, 413, 512}},
+      {1, 414, 0, STATUS_PARAM2_INVALID, {1, 100, 1, 512}},
+      {0, 1, 0, STATUS_PARAM6_INVALID, {1, 99, 1, 100}},
+      {1, 0, 0, STATUS_PARAM7_INVALID, {1, 100, 1, 99}},
+      {2000000000, 1, 0, STATUS_PARAM3_INVALID, {1, 512, 1, 100}},
   };
   // The cases depend on their order. Row 450 would end at 450 + 100 - 1 = 549, past 512, and is
   // refused before the columns are touched, so the record still shows 413 to 512 from the case
@@ -105,7 +145,9 @@
     // whole sensor with the crop off; the recorded ranges are deliberately kept.
     Acq().no_horizontal_pixels = Acq().no_vertical_pixels = 512;
     EXPECT_EQ(SetIsolatedCropModeEx(1, 100, 100, 1, 1, c.left, c.bottom), c.expected) << c.left << " " << c.bottom;
-    EXPECT_EQ(Record(), c.record) << c.left << " " << c.bottom;
+    EXPECT_EQ(Area(), c.area) << c.left << " " << c.bottom;
+    EXPECT_EQ(Acq().crop.GetCropXBin(), 1) << c.left << " " << c.bottom;
+    EXPECT_EQ(Acq().crop.GetCropYBin(), 1) << c.left << " " << c.bottom;
     EXPECT_EQ(Acq().crop.IsCropModeEnabled(), c.expected == STATUS_SUCCESS);
   }
 }
@@ -116,15 +158,25 @@
     EXPECT_EQ(SetIsolatedCropModeType(1), STATUS_UNSUPPORTED);
     return;
   }
+  const int typeBefore = Acq().mIsolatedCropModeType;
+  ClearMark();
   EXPECT_EQ(SetIsolatedCropModeType(2), STATUS_PARAM1_INVALID);
-  ClearMark();
+  EXPECT_EQ(Acq().mIsolatedCropModeType, typeBefore);
+  EXPECT_TRUE(Unmarked());
   // The type is stored even with the crop off; just the upload mark is withheld.
   EXPECT_EQ(SetIsolatedCropModeType(1), STATUS_SUCCESS);
   EXPECT_EQ(Acq().mIsolatedCropModeType, 1);
   EXPECT_TRUE(Unmarked());
   Acq().crop.SetCropModeEnabled(true);
   EXPECT_EQ(SetIsolatedCropModeType(0), STATUS_SUCCESS);
+  EXPECT_EQ(Acq().mIsolatedCropModeType, 0);
   EXPECT_TRUE(Marked());
+  // With the crop on an accepted type marks the slot, so only here does a missing mark show that
+  // the refusal came first.
+  ClearMark();
+  EXPECT_EQ(SetIsolatedCropModeType(2), STATUS_PARAM1_INVALID);
+  EXPECT_EQ(Acq().mIsolatedCropModeType, 0);
+  EXPECT_TRUE(Unmarked());
 }
 
 }  // namespace
